The test for repeated opening of a show only starts from a server load. A show first opened from the local copy, as an empty show, from the regional body's data or from a template must also be handed out again, unchanged and without new server requests. Please cover these first openings too, because a second load could replace a show the user is already editing.

aSecondCallReturnsTheSameModule opens the show with ActiveTournamentModule(false), forgets the recorded requests, and then expects ActiveTournamentModule(true), EmptyTournamentModule and ActiveTournamentFromHv to return the same pointer. This pins reuse for one first opening only. TKOBUModuleProject promises more: each of its four ways of opening returns a version module that is reused for every later call, and nothing is loaded then. If reuse depended on how the show was first opened, this case would still pass. The repeated calls also leave out ActiveTournamentModule(false), so a renewed request for the server's show is not checked at all.

I make the case data-driven, with a number that selects the first opening, and keep the repeated calls common to all rows. Separate cases for each opening would repeat the same expectations and could drift apart. The server row keeps the present sequence, so the existing checks stay, and the other rows go through the same ones. The repeated calls gain ActiveTournamentModule(false), which makes all three functions, and both values of the local argument, part of every row.

The local row needs some care. It writes the file with the comment "aus Datei" and sets ChangedLocal to at(0), which is 18:40:00 on 8 March 2025, so that the header really records a local change. This makes the new call with false more telling: without reuse, it would probably warn about overwriting local data before loading. The expectation of no messages at the end catches that warning, and the expectation of no calls catches a load that happens silently. The empty and regional body rows use show 4711, while local and server use 4712. Both of the former save to the server during the first opening, so ClearCalls has to stay after that opening; otherwise the legitimate first save would count against the repeated calls.

The template start does not become a row. TournamentModuleFromTemplate needs a template to copy, and templateStart already loads a real one and checks the resulting show. Its end is the natural place to continue: after the two expected "SAVE V4711 VTOUR" entries, I clear the calls, repeat the openings and expect the same module and no request. I do not call TournamentModuleFromTemplate itself a second time, because it is described as copying the template and saving, and what a repetition should do is a separate question.

Two inputs show the difference. With the server as first opening, the present case makes three repeated calls and expects m from each; the new server row makes four. With the local copy as first opening, the present case checks nothing, whereas the new row expects m from all four calls, an empty list of calls and an empty list of messages. Only test code is affected, and since the promise is already stated for the module, I expect the new rows to pass without any change to it.

@@ -476,17 +476,47 @@
                  QStringList{QStringLiteral("LOAD TSET V4712 3 ''")});
     }
 
+    void aSecondCallReturnsTheSameModule_data()
+    {
+        // The number selects the first opening in the switch below; the numbers from 2 on use show
+        // 4711, the others 4712. templateStart repeats the check for a start from a template.
+        QTest::addColumn<int>("first");
+        QTest::newRow("local") << 0;
+        QTest::newRow("server") << 1;
+        QTest::newRow("empty") << 2;
+        QTest::newRow("regional body") << 3;
+    }
+
     void aSecondCallReturnsTheSameModule()
     {
-        TKOBURecordingDialogs::Guard dialogs;
-        TFixture f;
-        TKOBUModuleTournamentVersion *m = f.project->ActiveTournamentModule(false);
+        QFETCH(int, first);
+        TKOBURecordingDialogs::Guard dialogs;
+        TFixture f(first >= 2 ? QStringLiteral("4711") : QStringLiteral("4712"));
+        TKOBUModuleTournamentVersion *m = nullptr;
+        switch (first) {
+        case 0:
+            // With a local change recorded, a repeated request for the server's show must not
+            // bring up the question about overwriting it.
+            f.header->ChangedLocal = at(0);
+            f.writeLocalCopy(QStringLiteral("aus Datei"));
+            m = f.project->ActiveTournamentModule(true);
+            break;
+        case 1:
+            m = f.project->ActiveTournamentModule(false);
+            break;
+        case 2:
+            m = f.project->EmptyTournamentModule();
+            break;
+        default:
+            m = f.project->ActiveTournamentFromHv();
+        }
         QVERIFY(m);
         // Forgets the requests of the first opening; whatever is recorded from here on would come
         // from the repeated calls.
         f.remote->ClearCalls();
-        // Once a module exists, the way of opening no longer matters. Even the request for the
-        // local copy returns the show that came from the server.
+        // Once a module exists, the way of opening no longer matters. Each call returns the show
+        // that was opened first, wherever it came from.
+        QCOMPARE(f.project->ActiveTournamentModule(false), m);
         QCOMPARE(f.project->ActiveTournamentModule(true), m);
         QCOMPARE(f.project->EmptyTournamentModule(), m);
         QCOMPARE(f.project->ActiveTournamentFromHv(), m);
@@ -593,6 +623,13 @@
         QCOMPARE(
             f.remote->Texts(QStringLiteral("SAVE")),
             (QStringList{QStringLiteral("SAVE V4711 VTOUR"), QStringLiteral("SAVE V4711 VTOUR")}));
+        // The show made from the template is handed out again like any other opened show.
+        f.remote->ClearCalls();
+        QCOMPARE(f.project->ActiveTournamentModule(false), m);
+        QCOMPARE(f.project->ActiveTournamentModule(true), m);
+        QCOMPARE(f.project->EmptyTournamentModule(), m);
+        QCOMPARE(f.project->ActiveTournamentFromHv(), m);
+        QVERIFY(f.remote->Calls().isEmpty());
     }
 
     void templateStartAfterAFailedEmptyStart()
